Two of the RTO tests do index arithmetic on the staging server's complete request history to find the requests their own flow sent, and each does it differently. Have both read just the new requests directly, with the same checks, so the expectations are easy to follow.

`LoopbackServer::requests()` returns a copy of everything the server has recorded, and the server only ever appends to that list. A test that cares about its own traffic therefore has to skip what was there before. The tracking test does this by asserting that the size equals `requestsBefore + 1` and then reading `requests.back()` three times. The warm-up test asserts that the size is greater than `requestsBefore` and then runs an iterator loop from `requests.begin() + static_cast<long>(requestsBefore)`. Both ask the same question, namely what arrived since the count was taken, but the reader has to work that out from offsets each time.

I put the offset in one small function, `requestsAfter`, in the anonymous namespace next to the fixture alias, and let both tests work on its result. I could add such a query to `LoopbackServer` itself, but this need is local to these tests and a shared support header should not grow for it. Resetting the server's history between tests would also remove the offsets, but it would alter shared state, and the server offers no such operation.

Suppose three requests are recorded before a tracking flow and four after it. Today the test compares 4 with 3 + 1 and reads the last entry. With the function it gets a vector of one element, compares its size with 1 and reads `requests[0]`, which is the same entry. If the warm-up starts at four requests and one HEAD arrives, today 5 > 4 holds and the loop starts at index 4. Afterwards the vector holds that one HEAD, is not empty, and a range-based loop visits it.

The checks must stay as strict as they are. The tracking test still has to fail on zero or two new requests, and the warm-up test still has to fail when nothing arrives, because a loop over an empty vector would otherwise pass silently. Both therefore keep their size assertion ahead of any element access. The offset cannot run past the end, since the history never shrinks and the count comes from the same server.

@@ -16,6 +16,12 @@
 namespace {
 
 using TarvelCheckoutRtoTests = EntryTestFixture;
+
+// The requests the staging API received after its first `count`, oldest first.
+std::vector<RecordedRequest> requestsAfter(std::size_t count) {
+  const std::vector<RecordedRequest> all = rtoServer().requests();
+  return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 TEST_F(TarvelCheckoutRtoTests, SendsTheIdentifiersAndReportsTheAnswerOnTheMainThread) {
   struct Case {
@@ -50,10 +56,10 @@
       EXPECT_EQ(checkout.viewModel()->alertMessage(), "Data Not Found");
     }
 
-    const std::vector<RecordedRequest> requests = rtoServer().requests();
-    ASSERT_EQ(requests.size(), requestsBefore + 1);
-    EXPECT_EQ(requests.back().method + " " + requests.back().path, "GET /v2/rto/track");
-    EXPECT_EQ(requests.back().params,
+    const std::vector<RecordedRequest> requests = requestsAfter(requestsBefore);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /v2/rto/track");
+    EXPECT_EQ(requests[0].params,
               (httplib::Params{{"request_id", cases[i].requestId}, {"moid", cases[i].moid}}));
     EXPECT_EQ(detail::KeyWindow::ownWindow(), nullptr) << "a flow without a screen opens no window";
   }
@@ -93,11 +99,11 @@
   ASSERT_TRUE(test::processEventsUntil([] { return UIFont::registeredFaces().size() == 7; }));
   test::settle();
   EXPECT_TRUE(host_->outcomes().empty());
-  const auto requests = test::rtoServer().requests();
-  ASSERT_GT(requests.size(), requestsBefore);
-  for (auto it = requests.begin() + static_cast<long>(requestsBefore); it != requests.end(); ++it) {
-    EXPECT_EQ(it->method, "HEAD");
-    EXPECT_EQ(it->path, "/");
+  const std::vector<RecordedRequest> requests = requestsAfter(requestsBefore);
+  ASSERT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.path, "/");
   }
 }
 
